When a GPU test fails on its pixels, the only evidence is a vector of bytes in the assertion output, and nobody can see what was drawn. I want an opt-in way to look at the pictures. If the environment variable `GPU_TEST_IMAGE_DIR` names an existing directory, presented frames should be saved there as ordinary image files, and so should read-backs of 8-bit RGBA and BGRA UNORM textures. Files should be traceable to their test and in order. If a file can't be written, the test should fail and say so. Without the variable, nothing should change.

Both routes by which pixels come back end in a plain `std::vector<uint8_t>`. `readBack` copies `mapped.depthPitch` bytes out of the staging texture, unmaps it and returns them, while `presentAndCapture` fills `w * h * 4` bytes through `debugReadPresented` and returns those. Once a test compares such a vector and fails, the bytes are gone except for what the assertion prints. For a 320 by 200 frame that is the first 32 of 256000 numbers, from which nobody can tell whether the picture is flipped, shifted or has two channels swapped.

These two functions are the right place to save a picture, because they still know what the returned vector no longer carries. `presentAndCapture` has the width and height in `w` and `h`, and the captured frame is defined as B8G8R8A8 with the top row first. `readBack` has `desc` with the size and format, and it knows which mip it mapped. Saving from the tests would mean repeating that knowledge in each one, and someone would have to modify a failing test before they could look at it.

An environment variable suits this better than a parameter. The tests already call both helpers with their present signatures, and the wish to see pictures belongs to one run, not to one call. I treat an empty variable like an unset one, so clearing it in a shell also turns saving off. In that case `SaveImage` returns before it touches anything, and both helpers return the same vectors as today.

I choose binary PPM as the file format. It is a short text header followed by red, green and blue bytes, so it needs no library, and common image viewers open it. The cost is that alpha is not stored. That is acceptable for looking at a picture, and the returned vector still holds alpha for the comparisons, but the comment has to say so, lest someone chase an alpha fault in the saved file.

The channel order is the easiest thing to get wrong. Take the pixel at (5, 199) of the place pattern, whose bytes are 5, 199, 204, 255. In a presented frame the first byte is blue, so the file must hold 204, 199, 5. In an R8G8B8A8 read-back the first byte is red, so the file must hold 5, 199, 204. A `blueFirst` argument makes that choice, and the caller sets it from what it knows about its bytes. Today neither call leaves anything on disk. With the variable set, a 320 by 200 frame gives a 15-byte header and 192000 bytes of colour.

`readBack` also serves textures that are not pictures in this sense, such as float, integer or depth formats. Reading their bytes as 8-bit colour would produce noise that looks like a rendering fault, so I save only `R8G8B8A8_UNORM` and `B8G8R8A8_UNORM` there. Converting the other formats would need a decision on range and scaling for each one, which is more than this option should carry.

Size needs care in `readBack`, since `desc` describes mip 0. For mip 1 of an 8 by 8 texture the picture is 4 by 4, so I shift both dimensions by `mip` and clamp them to 1, which keeps the small end of a non-square chain valid. The mapped rows may also be padded. The whole mip is `depthPitch` bytes long, so dividing the vector's size by the height gives the distance between rows. A 4 by 4 mip of 64 bytes gives 16 bytes a row, and the same mip with padding to 128 bytes gives 32. This assumes that `depthPitch` counts full rows including the last one, which is probably so for these uncompressed formats.

The file name has to lead back to the test. GoogleTest knows the running suite and test, and both helpers are fixture members, so a current test exists when they run. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. A number that counts up through the process keeps several pictures from one test apart and in order, and a short word says whether the picture was presented or read back.

If the directory is missing or full, staying silent would be worst, because the person asked for files and would conclude that the helper was never reached. I close the stream first, so that buffered write errors show, and then check it with `EXPECT_TRUE`, naming the path. That fails the test without ending it, as the other expectations in these helpers do, and it can only happen in a run that set the variable.

A test should set the variable to a temporary directory, present a known pattern and check the header and the bytes of one off-centre pixel, so that swapped channels or flipped rows would show. A second check should read back an R8G8B8A8 texture at mip 1 and confirm the halved size, and a third should confirm that no file appears when the variable is empty.

@@ -5,12 +5,19 @@
  * copies a texture into a staging one and maps it, while presentAndCapture asks the swap chain
  * what its last present showed. Helpers that return a value report failures without ending the
  * test, so callers may get an empty reference or vector. PlacePattern and PixelAt supply known
- * pictures and pick single pixels out of them.
+ * pictures and pick single pixels out of them. When the environment variable GPU_TEST_IMAGE_DIR
+ * names an existing directory, both routes also save what they return there as PPM files, so that
+ * a failing test's pictures can be looked at; readBack does so for 8-bit RGBA and BGRA UNORM
+ * textures only.
  */
 #include "tests/platform/gpu/gpu_test_support.h"
 #include "tests/platform/gpu/test_programs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace gpu_test {
 
@@ -44,6 +51,43 @@
                               gpu::AlphaMode::Ignore,
                               gpu::kSwapChainFlagAllowModeSwitch};
 }
+
+namespace {
+
+// Saves rows of four-byte pixels, top row first, as <suite>.<test>-<number>-<source>.ppm in the
+// directory that GPU_TEST_IMAGE_DIR names; does nothing while that is unset or empty. The format
+// has no alpha, so a fault in alpha alone doesn't show in the file.
+void SaveImage(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, bool blueFirst,
+               const char* source) {
+    const char* directory = std::getenv("GPU_TEST_IMAGE_DIR");
+    if (!directory || !*directory || pixels.empty() || height == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts through the whole process, so the files of one test sort in the order they were made.
+    static uint32_t number = 0;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(number++) + "-" + source + ".ppm";
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    // Mapped rows may be padded, so the distance between them comes from the size of the whole.
+    const size_t rowPitch = pixels.size() / height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = pixels.data() + y * rowPitch + size_t{x} * 4;
+            const char rgb[3] = {static_cast<char>(pixel[blueFirst ? 2 : 0]), static_cast<char>(pixel[1]),
+                                 static_cast<char>(pixel[blueFirst ? 0 : 2])};
+            file.write(rgb, sizeof rgb);
+        }
+    }
+    // Closed before the check, because buffered bytes may fail to be written only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 void GpuWindowTest::SetUp() {
     // The skip returns from this function only, leaving device and context empty. A derived SetUp
@@ -118,6 +162,14 @@
     // then.
     std::vector<uint8_t> result(bytes, bytes + mapped.depthPitch);
     context_->unmap(staging.get(), mip);
+    // Texels of other formats aren't 8-bit colours and would only look like noise.
+    const bool blueFirst = desc.format == gpu::Format::B8G8R8A8_UNORM;
+    if (blueFirst || desc.format == gpu::Format::R8G8B8A8_UNORM) {
+        // The description gives the size of mip 0; each further mip halves it, down to one texel.
+        const uint32_t width = std::max(desc.width >> mip, 1u);
+        const uint32_t height = std::max(desc.height >> mip, 1u);
+        SaveImage(result, width, height, blueFirst, "read");
+    }
     return result;
 }
 
@@ -129,6 +181,8 @@
     EXPECT_EQ(swapChain_->debugReadPresented(&w, &h, nullptr, 0), gpu::kOk);
     std::vector<uint8_t> pixels(size_t{w} * h * 4);
     EXPECT_EQ(swapChain_->debugReadPresented(&w, &h, pixels.data(), static_cast<uint32_t>(pixels.size())), gpu::kOk);
+    // Captured frames are always B8G8R8A8, whatever the format of the back buffer.
+    SaveImage(pixels, w, h, true, "presented");
     if (width) *width = w;
     if (height) *height = h;
     return pixels;
